When a capture fails against its reference, the failure message gives the number of bad pixels and the largest difference, but not where they are. A few slightly wrong pixels are also hard to spot in the dark difference image. For captures of the reference's size, the failure message should name the areas where bad pixels lie, the most affected first and a long list cut short with a count. The same areas should be framed in the side-by-side image's difference part. A reference update that changes an image should report them too. Verdicts and existing message text stay as they are.

When a capture does not match, `ImageMatchesReference` reports `c.bad`, the fraction, the tolerance and `c.largest`, and then the path of the side-by-side image. All of these are totals over the whole picture. The person reading a failed run learns how much differs but not where, so the first step is always to open the image and search for it.

That search is harder than it sounds. The difference pane is scaled by four, as the label "difference x4" says, so a channel that is off by 12 shows as 48, which is a very dark dot. With a tolerance of 8 that pixel is bad, yet in a 320 x 240 pane it is easy to miss. The small failures, where only a handful of pixels crossed the tolerance, are the ones where the location matters most.

Take a 320 x 240 capture with tolerance 8 and `maxBadFraction` 0. The pixels (7, 3) and (15, 3) are off by 40 and the pixel (100, 50) is off by 12. Today the message says that 3 pixels (0.00390625 %) differ by more than 8, that the largest is 40 and that 0 % is allowed. Nothing says that one fault is in the top left corner and another one is elsewhere.

With the new code the same sentence is followed by a heading and two lines. The first names (7, 3)-(16, 4) with 2 pixels and largest 40, and the second names (100, 50)-(101, 51) with 1 pixel and largest 12. The end corners are exclusive because `CapturedImage::Brightness` and `ChannelMean` take their rectangles that way. A reader can therefore copy the numbers straight into a narrower check.

The simplest alternative is one bounding box over every bad pixel. I reject it because two small faults in opposite corners would give a box covering nearly the whole image, which says no more than the totals do. Listing single pixels fails in the other direction, since a shifted edge would produce hundreds of entries. Grouping nearby bad pixels sits between the two and matches how a person would describe the fault.

For the grouping I sort the bad pixels into cells of 8 x 8 and join cells that touch, diagonals included. Pixels up to 8 apart on both axes always land in the same or neighbouring cells, so the gaps in a dotted edge or a line of text do not split it. In the example, columns 7 and 15 fall into cells 0 and 1, which touch, while column 100 falls into cell 12. A full connected-component pass over pixels would split such edges into fragments and would need a wider neighbourhood test to repair that.

Each cell keeps the tight rectangle of its own bad pixels, not the bounds of the cell, so the reported corners are exact. Joining an empty `BadArea` changes nothing, because its corners start at the extremes and its counts at zero. That lets the flood fill empty a cell once it has been taken. A cell that was put on the stack twice is then harmless the second time.

The search stays out of `Compare`, which runs for every comparison, including those that pass. A test can compare a long series of shots, and a passing comparison has no use for the areas. I compute them only when there is a reference and the capture does not match it. A second pass over the pixels then costs something only where three PNG files are about to be written anyway.

The same result serves both places that call `WriteBoth`. In update mode, a reference that changed is announced on standard error, and whoever commits it has the same question of where the picture moved. So the areas are worked out once, before the update branch, and both that announcement and the failure message use them. A reference that still matches, or one written for the first time, gets no such list.

A size mismatch has no meaningful pixel correspondence. `FindBadAreas` returns an empty list in that case, and `DescribeAreas` turns an empty list into an empty string. The failure message for different sizes does not include the description at all, so it reads as it does now. The side-by-side image is then drawn without frames.

The number of areas has to be bounded, since scattered noise on a large capture could produce dozens. Four are named, ordered by their count of bad pixels, and the others are only counted. I use a stable sort so that areas with equal counts keep the order in which the cells are scanned, top to bottom, and the text is the same from one run to the next. Noise that is dense enough joins into a single large area, which is also an honest description of it.

The frames go into the difference pane just outside each named rectangle, in yellow, so an area's own bad pixels remain readable. For the first area of the example, the frame runs along rows 2 and 4 and columns 6 and 16 of the pane. A side that would fall outside the pane is skipped, which matters for areas touching the image border. `FrameArea` relies on `SideBySide` laying out three panes of equal width, which is the order the message label gives. Rectangles of two areas can overlap, so a frame may cross another area's pixels. I accept that, because `reference.png` and `captured.png` are saved without any marks.

Nothing about the verdict changes: `matches` is computed exactly as before and the new search runs after it. The existing sentence keeps its wording and the path still follows it, with the list starting on a new line. The names of the three output files stay the same. I considered a fourth image holding only the bad pixels, but the documented output of a mismatch is three images, and framing the existing pane puts the location where the reader already looks.

A test should pass a small hand-made image to `ImageMatchesReference` against a stored reference and read the message of the failed result. It should pin two distant faults giving two lines with the larger one first, two pixels 8 columns apart giving one line, and five separate faults giving four lines and a count of one more. A fault in the corner pixel (0, 0) should also be covered, because there the frame has only its right and bottom sides. A capture of another size should keep its present message.

@@ -5,7 +5,8 @@
  * system and engine, so only one scene exists at a time. Capture actors are then added with ids
  * from NextId, and SaveScene writes the scene and resets the globals. Run starts the game with its
  * own frame step, input replay and memory watch. LoadCapture and MatchesReference read the result,
- * and any differing image is written as PNGs under the test's output folder.
+ * and any differing image is written as PNGs under the test's output folder. The areas where a
+ * capture differs are named in the failure message and framed in the side-by-side PNG.
  */
 #include "tests/support/Scenario.h"
 
@@ -45,6 +46,12 @@
 // SaveActors as the id range to write.
 constexpr uint32_t kFirstSceneId = 3000;
 constexpr uint32_t kSceneIdEnd = 7000;
+// Bad pixels are gathered into areas by square cells of this many pixels a side: those in the same
+// or in touching cells belong together.
+constexpr uint32_t kAreaCell = 8;
+// The areas named in a message and framed in the side-by-side image; the others are only counted.
+constexpr size_t kAreasNamed = 4;
+constexpr uint32_t kFrameColour = 0xFFFFFF00u;  // yellow
 
 // A process's peak resident memory so far, in KB, from its own record.
 uint64_t PeakResidentKb(pid_t pid) {
@@ -481,12 +488,119 @@
     return c;
 }
 
+// Bad pixels that lie close together, and the smallest rectangle [x0, x1) x [y0, y1) around them,
+// with the corners as CapturedImage::Brightness takes them. A new one is empty.
+struct BadArea {
+    uint32_t x0 = UINT32_MAX;
+    uint32_t y0 = UINT32_MAX;
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
+    size_t bad = 0;   // pixels past the tolerance
+    int largest = 0;  // the largest channel difference
+
+    // Joining an empty area changes nothing.
+    void Join(const BadArea& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        bad += other.bad;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The areas where two images of one size differ by more than the tolerance, the one with the most
+// bad pixels first; none when the sizes differ.
+std::vector<BadArea> FindBadAreas(const CapturedImage& expected, const CapturedImage& captured, int tolerance) {
+    std::vector<BadArea> areas;
+    if (expected.width != captured.width || expected.height != captured.height) return areas;
+    const uint32_t columns = (captured.width + kAreaCell - 1) / kAreaCell;
+    const uint32_t rows = (captured.height + kAreaCell - 1) / kAreaCell;
+    std::vector<BadArea> cells(size_t{columns} * rows);
+    for (uint32_t y = 0; y < captured.height; ++y) {
+        for (uint32_t x = 0; x < captured.width; ++x) {
+            const int difference = LargestChannelDifference(captured.At(x, y), expected.At(x, y));
+            if (difference <= tolerance) continue;
+            cells[size_t{y / kAreaCell} * columns + x / kAreaCell].Join({x, y, x + 1, y + 1, 1, difference});
+        }
+    }
+    std::vector<size_t> open;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].bad == 0) continue;
+        BadArea area;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            // A cell is emptied once taken, so one that waits here twice adds nothing the second
+            // time.
+            area.Join(cells[at]);
+            cells[at] = BadArea{};
+            const uint32_t column = static_cast<uint32_t>(at % columns);
+            const uint32_t row = static_cast<uint32_t>(at / columns);
+            for (uint32_t r = row > 0 ? row - 1 : 0; r < std::min(rows, row + 2); ++r) {
+                for (uint32_t c = column > 0 ? column - 1 : 0; c < std::min(columns, column + 2); ++c) {
+                    const size_t next = size_t{r} * columns + c;
+                    if (cells[next].bad != 0) open.push_back(next);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas with equally many bad pixels keep the order in which they were found.
+    std::stable_sort(areas.begin(), areas.end(), [](const BadArea& a, const BadArea& b) { return a.bad > b.bad; });
+    return areas;
+}
+
+// One line for each named area and one counting the rest, each after a line break; "" without areas.
+std::string DescribeAreas(const std::vector<BadArea>& areas) {
+    if (areas.empty()) return "";
+    std::string text = "\nwhere they differ:";
+    for (size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+        const BadArea& area = areas[i];
+        // Reads like "(7, 3)-(16, 4): 2 pixels, largest 40".
+        text += "\n  (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")-(" +
+                std::to_string(area.x1) + ", " + std::to_string(area.y1) + "): " + std::to_string(area.bad) +
+                " pixels, largest " + std::to_string(area.largest);
+    }
+    if (areas.size() > kAreasNamed) text += "\n  and " + std::to_string(areas.size() - kAreasNamed) + " more";
+    return text;
+}
+
+// Frames the area in the last pane of `row`, which starts at column `left`. The frame runs just
+// outside the area, so that it hides none of the area's own pixels; what falls outside the pane is
+// left out.
+void FrameArea(CapturedImage* row, uint32_t left, const BadArea& area) {
+    const int64_t width = row->width - left;
+    const int64_t height = row->height;
+    const auto put = [&](int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        row->pixels[static_cast<size_t>(y) * row->width + left + static_cast<size_t>(x)] = kFrameColour;
+    };
+    const int64_t x0 = int64_t{area.x0} - 1, y0 = int64_t{area.y0} - 1;
+    const int64_t x1 = area.x1, y1 = area.y1;
+    for (int64_t x = x0; x <= x1; ++x) {
+        put(x, y0);
+        put(x, y1);
+    }
+    for (int64_t y = y0; y <= y1; ++y) {
+        put(x0, y);
+        put(x1, y);
+    }
+}
+
 // The old image, the new one and both side by side with their difference,
-// in the test's output folder; the side-by-side file.
-fs::path WriteBoth(const fs::path& output, const CapturedImage& reference, const CapturedImage& captured) {
+// the named areas framed in the difference, in the test's output folder;
+// the side-by-side file.
+fs::path WriteBoth(const fs::path& output, const CapturedImage& reference, const CapturedImage& captured,
+                   const std::vector<BadArea>& areas) {
     SavePng(output / "reference.png", reference);
     SavePng(output / "captured.png", captured);
-    SavePng(output / "side-by-side.png", SideBySide(reference, captured));
+    CapturedImage row = SideBySide(reference, captured);
+    // The difference is the last of three panes of equal width.
+    const uint32_t left = row.width / 3 * 2;
+    for (size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) FrameArea(&row, left, areas[i]);
+    SavePng(output / "side-by-side.png", row);
     return output / "side-by-side.png";
 }
 
@@ -517,6 +631,9 @@
     // A match requires a readable reference of the same size with no more than maxBadFraction of
     // its pixels bad; for example, 0.01 allows 3072 bad pixels at 640 x 480.
     const bool matches = haveReference && c.sameSize && c.fraction <= maxBadFraction;
+    // Looked for only on a mismatch, so a comparison that passes does not pay for it.
+    std::vector<BadArea> areas;
+    if (haveReference && !matches) areas = FindBadAreas(expected, captured, tolerance);
 
     // Update mode is on when the variable is set, not empty, and does not begin with '0'.
     if (const char* update = std::getenv("QV_UPDATE_REFERENCES"); update && *update && *update != '0') {
@@ -525,10 +642,10 @@
         if (matches) return testing::AssertionSuccess() << "reference still matches: " << referencePath;
         if (!SavePng(referencePath, captured)) return testing::AssertionFailure() << "cannot write " << referencePath;
         if (haveReference) {
-            // Whoever commits the change sees what it was and what it is.
-            const fs::path both = WriteBoth(output, expected, captured);
-            std::fprintf(stderr, "reference changed: %s\n  old | new | difference x4: %s\n", referencePath.c_str(),
-                         both.c_str());
+            // Whoever commits the change sees what it was, what it is and where it changed.
+            const fs::path both = WriteBoth(output, expected, captured, areas);
+            std::fprintf(stderr, "reference changed: %s\n  old | new | difference x4: %s%s\n", referencePath.c_str(),
+                         both.c_str(), DescribeAreas(areas).c_str());
             testing::Test::RecordProperty("reference_changed", both.string());
         } else {
             std::fprintf(stderr, "reference written: %s\n", referencePath.c_str());
@@ -543,7 +660,7 @@
                                            << "; run with QV_UPDATE_REFERENCES=1 to keep it";
     }
     if (matches) return testing::AssertionSuccess();
-    const fs::path both = WriteBoth(output, expected, captured);
+    const fs::path both = WriteBoth(output, expected, captured, areas);
     if (!c.sameSize) {
         return testing::AssertionFailure() << "capture is " << captured.width << "x" << captured.height
                                            << ", reference " << expected.width << "x" << expected.height
@@ -553,5 +670,5 @@
     return testing::AssertionFailure() << c.bad << " pixels (" << c.fraction * 100.0 << " %) differ by more than "
                                        << tolerance << " (largest " << c.largest << "); allowed "
                                        << maxBadFraction * 100.0 << " %. Reference | capture | difference x4: "
-                                       << both;
-}
+                                       << both << DescribeAreas(areas);
+}
